When `ReadFileAsAccount` fails, its error can name the wrong reason. A warning printed before the reader's message, a file name with a line break, or options that discard or merge standard error can each hide text such as "permission denied". The error should give the reader's own reason. If the reader did not exit normally, the runner's error should stand, because users act on this text.

`ReadFileAsAccount` runs `cat` as the account and builds its error from standard error: it takes the first line and keeps what follows the last ": ". That works while the first line is the complete message from `cat`, but nothing guarantees that. The dynamic loader, for example, can write a warning before `cat` starts. The code also applies this parsing to any child that started, so a child ended by the time limit or a signal can have its real error replaced by a fragment of such a warning.

Two inputs show the problem. Suppose standard error holds "ERROR: ld.so: object '/opt/x.so' from /etc/ld.so.preload cannot be preloaded: ignored." and then "cat: /x: Permission denied". The present lines return "open /x: ignored.", while taking the last line gives "open /x: permission denied". Now suppose the path is "/a", a line break and "b", and a `cat` prints the name unescaped. The first line is then "cat: /a", so the reason becomes "/a". The last line is "b: Permission denied", which yields the right reason. An ordinary one-line message gives the same result both ways.

The caller's options are the other cause, because all of them except `cleanEnv` go to the runner unchanged. `ExecOptions` advises a caller that never looks at standard error to set `maxErr` to 0, and a caller of this function may reasonably think that applies to it. The function does look at standard error, though, so the reason is lost and only "exit status 1" remains. With `mergeErr`, `err` stays empty with the same effect, and on success a warning would even end up inside the returned content. I therefore switch `mergeErr` off here and raise `maxErr` to at least 65536 bytes. The runner keeps the beginning of a stream, so a small limit would cut exactly the last line that I need. A larger limit from the caller stays as it is, and `maxOut` and `timeout` are not touched.

I considered searching for a line that starts with "cat: ", but the prefix depends on how the runner sets the program name, which I would have to check. It would also fail for a name with an unescaped line break. The last line needs neither assumption, since `cat` reads one file here and its complaint probably comes last. I move the parsing into a small helper beside the other local ones, and it returns `r.error` unless the child started and exited with a positive status. It also falls back to `r.error` when the last line has no ": ".

Tests should pin down that an unreadable file still gives "permission denied" with `maxErr` at 0 and with `mergeErr` set, and that a missing file still gives its usual reason. A read from a FIFO without a writer, under a short `timeout`, should return the runner's error. The warning case needs a substitute `cat` early in PATH that prints two lines and exits with status 1.

@@ -41,6 +41,24 @@
                                                          : groups.size() * 2);
   }
   return {gid};
+}
+
+// Why the reader failed, from the last line it wrote: a warning of the loader may come before its
+// message, and a line break in the path may split it. The runner's own error stands when the child
+// did not start, did not exit by itself, or left no ": " in that line.
+std::string readerReason(const ExecResult &r) {
+  if (!r.started || r.exitStatus <= 0) return r.error;
+  std::string_view line = r.err;
+  while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (size_t end = line.rfind('\n'); end != std::string_view::npos) line.remove_prefix(end + 1);
+  // The last ": " is taken because the path may hold one too: "cat: /a: b: Permission denied"
+  // gives "permission denied".
+  size_t colon = line.rfind(": ");
+  if (colon == std::string_view::npos) return r.error;
+  std::string reason(line.substr(colon + 2));
+  if (!reason.empty())
+    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  return reason;
 }
 
 } // namespace
@@ -102,20 +120,15 @@
 
 Expected<std::string> ReadFileAsAccount(const Account &who, const std::string &path,
                                         ExecOptions options) {
+  // The reason is read from standard error, so that stream is kept apart from the content and
+  // with room for a message that holds a long path, whatever the caller passed.
+  constexpr size_t minErr = 65536;
+  options.mergeErr = false;
+  if (options.maxErr < minErr) options.maxErr = minErr;
   // The reader's messages in one language, so that the reason can be taken from them.
   ExecResult r = ExecCmdAsAccount(who, {"LC_ALL=C"}, "cat", {"--", path}, std::nullopt, options);
   if (r.Ok()) return std::move(r.out);
-  // The runner's own error stands when the child did not start or its first line holds no ": ".
-  std::string reason = r.error;
-  std::string line = r.err.substr(0, r.err.find('\n'));
-  // The last ": " is taken because the path may hold one too: "cat: /a: b: Permission denied"
-  // gives "permission denied".
-  if (size_t colon = line.rfind(": "); r.started && colon != std::string::npos) {
-    reason = line.substr(colon + 2);
-    if (!reason.empty())
-      reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-  }
-  return Fail("open " + path + ": " + reason);
+  return Fail("open " + path + ": " + readerReason(r));
 }
 
 } // namespace zel::cmd
